Asking for help on a topic shows the missing-file warning when the help file chosen at start-up is absent, even if another of the user language's help files is in its place. Topic help should open that file, so that users are not told to look for a file they already have.

gHELP_ShowTopic considers gsHelpFile alone. If that is empty or no longer a regular file, it passes an empty path to gHELP_OpenHelpFile, and the warning lists the user language's candidates. Nothing checks whether one of those candidates exists at that moment. The warning can therefore name a file that is there, and a user who puts a help file in a listed place still gets the same warning, at least until gsHelpFile is chosen again, probably at the next start.

I keep gsHelpFile as the first choice and then go through gHELP_HelpFileCandidates(gsUserLanguage), which returns the paths with the first choice first. The first one that is a regular file is opened. Doing this inside gHELP_OpenHelpFile looks tempting, but that function also receives the style guide's path. If that path were ever empty, the general help would open in its place. I also do not assign the found path to gsHelpFile: the contents and index commands pass that variable on directly, so their result would then depend on whether somebody had asked for a topic before.

Suppose the candidates are /base/HELP/first.chm and /base/HELP/second.chm, gsHelpFile holds the first, and only the second still exists. At present file becomes empty and the warning appears. With the new lookup, file is /base/HELP/second.chm and the shell is asked for the topic with the same command and contextId. If neither exists, file stays empty in both versions, so the warning still lists the candidates and not the stale path.

A valid gsHelpFile still wins, even when it is not among the candidates, and a folder with a candidate's name is skipped because isFile is false for it. A language without candidates behaves as it does today. A test should pin down the fallback to the second candidate, an empty gsHelpFile with a candidate present, the precedence of a valid gsHelpFile, and that gsHelpFile is unchanged afterwards. The comment at the top of the file describes the old choice, so it has to follow.

@@ -1,8 +1,8 @@
 /*
- * Opens the help file at a topic and tells the user when that fails. gHELP_ShowTopic checks
- * gsHelpFile and hands it, or an empty path, to gHELP_OpenHelpFile, which asks the shell and turns
- * a missing file into a warning naming the places to look. Context ids are kept as a property on
- * the QObject they belong to.
+ * Opens the help file at a topic and tells the user when that fails. gHELP_ShowTopic takes
+ * gsHelpFile, or else the first candidate that is there, and hands it, or an empty path, to
+ * gHELP_OpenHelpFile, which asks the shell and turns a missing file into a warning naming the
+ * places to look. Context ids are kept as a property on the QObject they belong to.
  */
 #include "core/mod_Help.h"
 
@@ -88,10 +88,18 @@
 }
 
 void gHELP_ShowTopic(qint32 contextId) {
-    // A file that went away since the start-up counts as none.
-    const QString file = gsHelpFile.isEmpty() || !QFileInfo(gsHelpFile).isFile() ? QString() : gsHelpFile;
-    // With a vanished file passed as empty, the warning lists the user language's candidates, not
-    // the stale path.
+    // The start-up's choice comes first. When it found none, or its file went away since, the first
+    // candidate that is there now is opened instead; gsHelpFile itself stays as it is.
+    const QStringList choices = QStringList{gsHelpFile} + gHELP_HelpFileCandidates(gsUserLanguage);
+    QString file;
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty() && QFileInfo(choice).isFile()) {
+            file = choice;
+            break;
+        }
+    }
+    // With none of them there the path is empty, and the warning lists the user language's
+    // candidates, not the stale path.
     gHELP_OpenHelpFile(file, kHelpCommandContext, contextId);
 }
 
